The format tests check shortening only on a table far over its row limit, so a formatter that treats a table exactly at the limit as too long would go unnoticed. The default limits, cells exactly at the width limit, padding of Cyrillic row labels, and a label that comes back after a different one are not pinned either.

Please extend the tests to cover these cases with exact output, without weakening any existing check. Logs depend on this layout, and off-by-one or byte-counting mistakes show up first at these edges. The formatter itself should stay as it is.

The long-table test builds 100 rows and formats them with `max_rows = 4`. That proves shortening happens, but not where it starts. A formatter that compares the row count with `>=` and one that compares it with `>` print the same text for 100 rows. `FormatOptions` says that longer tables are shortened, so a table of exactly `max_rows` rows has to print whole. This boundary is the most likely place for a mistake, so it needs its own exact output.

For the row limit I take the smallest pair that separates the two comparisons. Four rows with a limit of 4 should print the heading `n` and the rows 0 to 3, with no dots and no size line. Five rows with the same limit should print rows 0 and 1, a line of dots, rows 3 and 4, and then `[5 rows x 1 columns]`. In the second output the dots also widen both columns to three characters, so the padding changes from `0  0` to `0      0`. Comparing the whole text catches both effects at once.

The defaults deserve a check too, because code that logs a table through `format_table(table)` depends on them. `max_rows` defaults to 60. Writing out sixty lines would be noise, so I compare two calls instead. Sixty rows with default options must equal the same table under a limit of 1000, and 61 rows with default options must equal that table under an explicit limit of 60. A default of 59 breaks the first comparison and a default of 61 breaks the second, provided the explicit limits work as the four-row and five-row cases require.

Cells have the same kind of boundary. `max_cell_width` cuts longer cells and ends them in dots, and the limit counts characters. I put two Cyrillic texts in one column under a limit of 12. The first, `двенадцать б`, has exactly 12 characters and must stay intact. The second, `тринадцать бв`, has 13 and must become `тринадцат...`, which is nine characters plus three dots. If the limit were applied to bytes, the first text would be cut as well, since each Cyrillic letter takes two bytes in UTF-8. For the default of 50, rows of 50 and 51 letters do the same job, and I build the expected text from repeated characters so that the counts are readable.

The alignment test already has `Шина 1` and `Б` as cells of an ordinary column, where padding goes on the left. Row labels are padded on the right, and there the row labels are only the digits 0 and 1, for which bytes and characters coincide. Turning `Узел` into the row labels of the same table closes that gap. The label column is then six characters wide, so `Б` gets five spaces of padding before the separator. Padding by bytes would give it eight, because `Шина 1` is 10 bytes and `Б` is 2, and the `NaN` would shift to the right.

The two-level label output shows `A` once for two rows and then `B`. That would also pass if the formatter blanked any label it had printed before, instead of only a repeat of the label directly above. I add a table whose outer labels run A, A, A, B, A. The second and third rows must have a blank outer label, and the last row must print `A` again, because `B` stands above it. I give every row a different year, so the expectation does not depend on how an inner label would be treated when it repeats under a new outer one. The existing comment speaks only of the label above, so I leave that question alone.

Four of the checks in the row-limit case need tables of plain numbers, and the long-table test already builds one with a loop. I move that loop into a small helper, `numbered`, which takes the row count. The long-table test then calls it with 100 and gets the same column `n` with the same values, so its expected text does not move. Repeating the loop for each size would bury the one number that matters. The file also names `std::string` directly now and already uses `std::vector`, so I include both headers explicitly.

I considered adding the boundary sizes to the long-table test, but separate tests for the row limit and the cell limit give a failure a name that says which rule broke. The shared helper keeps that cheap.

All of these expectations come from the documented options and from the layout that the present checks already fix. I keep away from cases that neither settles, such as how an overlong heading or row label is treated. The formatter probably satisfies every new check as it stands, and running the suite has to confirm that. If one fails, the formatter and its documented rule disagree, and that deserves a separate look rather than a softer expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/table/table_labels.h"
 #include "core/table/table_reshape.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using test::null;
+
+// A table with one column "n" that counts its rows from 0.
+DataTable numbered(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({i});
+  return DataTable::from_rows({"n"}, rows);
+}
 
 TEST(Format, AlignsCellsByCharactersNotBytes) {
   const DataTable table = DataTable::from_rows({"Узел", "U"}, {{"Шина 1", 110.5}, {"Б", null}});
@@ -33,6 +42,12 @@
             "  Узел      U\n"
             "Шина 1  110.5\n"
             "     Б    NaN");
+  // Row labels are padded by characters as well, but on the right.
+  EXPECT_EQ(format_table(columns_to_labels(table, {"Узел"})),
+            "            U\n"
+            "Узел\n"
+            "Шина 1  110.5\n"
+            "Б         NaN");
 }
 
 TEST(Format, ShowsHeadingLevelsLabelNamesAndRepeatsOnce) {
@@ -57,12 +72,21 @@
             "A     2025  110.0    5\n"
             "      2030  111.0    6\n"
             "B     2025   35.0  NaN");
+  // Only a repeat of the label directly above is left blank: "A" is printed again after "B".
+  const DataTable returning = DataTable::from_rows(
+      {"Узел", "Год", "P"}, {{"A", 2025, 1}, {"A", 2030, 2}, {"A", 2035, 3}, {"B", 2040, 4}, {"A", 2045, 5}});
+  EXPECT_EQ(format_table(columns_to_labels(returning, {"Узел", "Год"})),
+            "            P\n"
+            "Узел  Год\n"
+            "A     2025  1\n"
+            "      2030  2\n"
+            "      2035  3\n"
+            "B     2040  4\n"
+            "A     2045  5");
 }
 
 TEST(Format, ShortensLongTablesAndCells) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back({i});
-  const DataTable table = DataTable::from_rows({"n"}, rows);
+  const DataTable table = numbered(100);
   // A limit of 4 keeps two rows from each end, with a row of dots between them and the full size
   // below.
   EXPECT_EQ(format_table(table, {.max_rows = 4}),
@@ -81,5 +105,37 @@
   EXPECT_EQ(format_table(DataTable::from_rows({"a", "b"}, {})), "Empty DataTable\nColumns: [a, b]\nRows: 0");
 }
 
+TEST(Format, ShortensOnlyTablesOverTheRowLimit) {
+  EXPECT_EQ(format_table(numbered(4), {.max_rows = 4}),
+            "   n\n"
+            "0  0\n"
+            "1  1\n"
+            "2  2\n"
+            "3  3");
+  // One row more is too long, even though the dots then stand for a single row.
+  EXPECT_EQ(format_table(numbered(5), {.max_rows = 4}),
+            "       n\n"
+            "0      0\n"
+            "1      1\n"
+            "...  ...\n"
+            "3      3\n"
+            "4      4\n"
+            "\n"
+            "[5 rows x 1 columns]");
+  // The default limit is 60 rows.
+  EXPECT_EQ(format_table(numbered(60)), format_table(numbered(60), {.max_rows = 1000}));
+  EXPECT_EQ(format_table(numbered(61)), format_table(numbered(61), {.max_rows = 60}));
+}
+
+TEST(Format, CutsOnlyCellsOverTheWidthLimit) {
+  // 12 and 13 characters: the first fits, the second keeps 9 characters before the dots.
+  const DataTable texts = DataTable::from_rows({"t"}, {{"двенадцать б"}, {"тринадцать бв"}});
+  EXPECT_EQ(format_table(texts, {.max_cell_width = 12}), "              t\n0  двенадцать б\n1  тринадцат...");
+  // The default limit is 50 characters.
+  const DataTable wide = DataTable::from_rows({"t"}, {{std::string(50, 'x')}, {std::string(51, 'x')}});
+  EXPECT_EQ(format_table(wide, {.show_labels = false}),
+            std::string(49, ' ') + "t\n" + std::string(50, 'x') + "\n" + std::string(47, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace velto
